The kernel tests compare every kernel with the scalar core on unbroken text, but not on text in lines, the 76-character MIME and 64-character PEM layouts that some kernels convert in a single pass of their own. A kernel that misplaces a line end, accepts a damaged line or stores past its output would go unnoticed in this file. Please hold encoding and decoding of whole lines to the same standard: each kernel against the scalar core and a plain model, with exact-size buffers, a damaged character at every position, and buffers next to inaccessible pages.

The header comment of this test file promises that every kernel is held to the scalar core, and the scalar core to a plain model. That promise is about one continuous text: the same text, the same error, the same bytes in the whole working buffer. Text in lines is a different operation with its own entry points, `detail::encode_lines_into` and `detail::decode_lines_into`, and this file runs neither of them.

The gap matters because a `Kernel` has separate `encode_lines` and `decode_lines` members. Where they are set, a kernel converts lines in one pass; where they are null, the core runs the ordinary `encode` and `decode` over the lines. So passing the continuous-text tests says nothing about a kernel that has its own line code. That code has to insert or check a line end at a position that rarely agrees with its block size, which is exactly where I would expect a mistake.

I follow the pattern the file already has: a slow model, a runner with exact-size heap blocks, and then a comparison of model, scalar core and every supported kernel. I could compare the kernels with the scalar core alone, but then an error in the shared line handling of the core would be the same for all of them and would pass. The model costs about forty lines and removes that blind spot.

The encoding model takes `layout.length / 4 * 3` bytes at a time, runs the existing `model_encode` on them and appends the line end. It stops when fewer bytes than one line needs are left. This follows from how the library describes these calls: they convert whole lines and leave the last, shorter line to the caller. Because the model builds on `model_encode`, the rules for a group stay written down in one place.

The decoding model is stricter than `model_decode`. It accepts a line only if each of its characters has a value in `dmap()`, if the line end stands directly after it, and if the bytes of the line still fit in the output. An '=' has no value in any alphabet, so a padded line is not read; padding is the caller's business in these calls. Only after those checks does it use `model_decode` for the bytes, where no padding can then occur.

The result of a run needs its own type, because these calls do not report a status. They report a `Lines_progress`, the bytes read and the bytes written. `Lines_run` keeps that together with the output up to `progress.written`. I deliberately do not compare what lies beyond that point: a line kernel may leave scratch bytes there, even from a line it then refused, so comparing the whole buffer would fail a kernel that behaves correctly.

Take 60 bytes and the layout of 76 characters with CR LF. One line holds 57 bytes, so encoding has to report 57 bytes read and 78 characters written, with 3 bytes left over. If I add the encoding of those 3 bytes without a line end, the text has 82 characters. Decoding it into 57 bytes has to read 78 characters and write 57 bytes. With an output of 56 bytes the line no longer fits, and both counts have to be 0. Today no test in the file asks for either of those results.

That example is why the decoding test uses three output sizes: exactly the bytes of the whole lines, one byte less, and 64 bytes more. The exact size shows whether a kernel stores past the end when its last full-width store does not fit. One byte less shows whether the count of lines is limited correctly. The larger size gives a kernel room for scratch, and the progress must still be that of the whole lines. When there is no whole line, the smaller size is held at 0 so that the subtraction cannot wrap.

The layouts need some variety. 76 and 64 are the lengths the formats use, but the only requirement is a positive multiple of 4. I add 4, where a line is a single group and line ends come thickest, 32, and 132, which is longer than a 64-byte vector can hold in two blocks. Each length runs with both line ends. To keep the run time reasonable, the two length tests take only multiples of 7 among the inputs longer than 400 bytes.

For damaged text I use five whole lines in the MIME layout and in the PEM layout, and replace one character at every position, the line ends included. The replacements are '=', a line feed, and the original character with its top bit flipped. With 76 characters and CR LF the text has 390 characters. A line feed at position 76, where the CR belongs, must give a progress of 0 and 0. An '=' at position 78, the first character of the second line, must give 78 read and 57 written.

I do not skip a replacement that happens to be in the alphabet, as a random alphabet may well contain the line feed. The model decides: in the middle of a line such a character is simply another value, and at the place of a line end only the exact line end counts. That also pins down that line ends are found by position and not by searching for them.

Heap blocks of exact size depend on AddressSanitizer to show a bad access. The guarded-page test needs no such help, since an access past either end crashes, but there too only `encode_into` and `decode_into` run. I add the line calls to the same loop with the default layout, whose output is exactly as long as the whole lines need. The encoder's input may continue after its last whole line, and up to 260 bytes give at most four lines, so everything fits easily in one page.

One thing I leave out on purpose is how encoding behaves when the output is too short for all whole lines. For decoding, the declared contract speaks of the longest prefix whose bytes fit, so the model can state it. For encoding I would want to read the public contract first, and it still has to be checked; the runner therefore always gives the encoder exactly the space that the whole lines need.

The rest is small. The header comment has to say that text in lines is compared by progress and by the bytes up to it, because the whole-buffer claim does not hold there. No existing check changes, and no new include is needed: `std::all_of` comes from `<algorithm>`, and the layout and progress types come from the public header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kernel this machine can run against the scalar core: the same text,
-// the same error, the same bytes in the whole working buffer. The scalar core
+// the same error, the same bytes in the whole working buffer, and for text in
+// lines the same progress and the same bytes up to it. The scalar core
 // is itself held to a plain model of the rules, one character at a time, so
 // that its fast loops are checked on long inputs too.
 //
@@ -98,6 +99,46 @@
   return d;
 }
 
+std::string_view line_end_text(Base64::Line_end end) { return end == Base64::Line_end::crlf ? "\r\n" : "\n"; }
+
+struct Lines_run {
+  Base64::Lines_progress progress;
+  std::string written;  // the output up to progress.written; the rest is scratch
+  friend bool operator==(const Lines_run&, const Lines_run&) = default;
+};
+
+// Every whole line's bytes as text with the line end after it; the bytes of
+// a shorter last line are left unread.
+Lines_run model_encode_lines(const Base64::Alphabet& a, const Base64::Line_layout& layout, std::string_view in) {
+  const std::size_t line_bytes = layout.length / 4 * 3;
+  Lines_run r;
+  for (; in.size() - r.progress.read >= line_bytes; r.progress.read += line_bytes) {
+    r.written += model_encode(a, true, in.substr(r.progress.read, line_bytes));
+    r.written += line_end_text(layout.end);
+  }
+  r.progress.written = r.written.size();
+  return r;
+}
+
+// Line by line, up to the first that is cut short, has a character outside
+// the alphabet ('=' included) or another line end, or does not fit.
+Lines_run model_decode_lines(const Base64::Alphabet& a, const Base64::Line_layout& layout, std::string_view text,
+                             std::size_t capacity) {
+  const std::string_view end = line_end_text(layout.end);
+  const std::size_t line_chars = layout.length + end.size(), line_bytes = layout.length / 4 * 3;
+  Lines_run r;
+  while (text.size() - r.progress.read >= line_chars && capacity - r.written.size() >= line_bytes) {
+    const std::string_view line = text.substr(r.progress.read, layout.length);
+    if (!std::all_of(line.begin(), line.end(), [&](char c) { return a.dmap()[static_cast<std::uint8_t>(c)] >= 0; }))
+      break;
+    if (text.substr(r.progress.read + layout.length, end.size()) != end) break;
+    r.written += model_decode(a, true, line).buffer;
+    r.progress.read += line_chars;
+  }
+  r.progress.written = r.written.size();
+  return r;
+}
+
 // ------------------------------------------------------- exact-size runs
 
 std::unique_ptr<char[]> exact_copy(std::string_view s) {
@@ -126,6 +167,24 @@
   else
     d.len = 0;
   return d;
+}
+
+// Into exactly the space that the whole lines of `in` need.
+Lines_run run_encode_lines(const detail::Kernel& k, const Base64::Alphabet& a, const Base64::Line_layout& layout,
+                           std::string_view in) {
+  const auto input = exact_copy(in);
+  const std::size_t size = in.size() / (layout.length / 4 * 3) * (layout.length + line_end_text(layout.end).size());
+  const auto out = std::make_unique<char[]>(size);
+  const auto progress = detail::encode_lines_into(k, a, {input.get(), in.size()}, {out.get(), size}, layout);
+  return {progress, std::string(out.get(), std::min(progress.written, size))};
+}
+
+Lines_run run_decode_lines(const detail::Kernel& k, const Base64::Alphabet& a, const Base64::Line_layout& layout,
+                           std::string_view text, std::size_t capacity) {
+  const auto input = exact_copy(text);
+  const auto out = std::make_unique<char[]>(capacity);
+  const auto progress = detail::decode_lines_into(k, a, {input.get(), text.size()}, {out.get(), capacity}, layout);
+  return {progress, std::string(out.get(), std::min(progress.written, capacity))};
 }
 
 // ------------------------------------------------------------- fixtures
@@ -179,6 +238,19 @@
   for (const std::size_t base : {240u, 384u, 1000u, 3072u, 6144u, 8192u, 12288u, 30000u})
     for (std::size_t d = 0; d < 6; ++d) ls.push_back(base - 3 + d);
   return ls;
+}
+
+// The lines of PEM and MIME, lines of a single group, and lines shorter and
+// longer than those, each with both line ends.
+std::vector<Base64::Line_layout> layouts() {
+  std::vector<Base64::Line_layout> ls;
+  for (const std::size_t length : {4u, 32u, 64u, 76u, 132u})
+    for (const auto end : {Base64::Line_end::crlf, Base64::Line_end::lf}) ls.push_back({length, end});
+  return ls;
+}
+
+std::string describe(const Base64::Line_layout& layout) {
+  return " lines of " + std::to_string(layout.length) + (layout.end == Base64::Line_end::crlf ? " crlf" : " lf");
 }
 
 // ------------------------------------------------------------------ tests
@@ -298,6 +370,75 @@
   }
 }
 
+TEST(Kernels, EncodeLinesMatchesScalar) {
+  std::mt19937_64 rng(7);
+  for (const auto& a : alphabets()) {
+    for (const auto& layout : layouts()) {
+      for (const std::size_t n : lengths()) {
+        if (n > 400 && n % 7 != 0) continue;
+        SCOPED_TRACE(a.name + describe(layout) + " length " + std::to_string(n));
+        const std::string in = random_bytes(rng, n);
+        const Lines_run reference = run_encode_lines(scalar(), a.alphabet, layout, in);
+        ASSERT_EQ(reference, model_encode_lines(a.alphabet, layout, in));
+        for (const auto* k : supported_kernels())
+          ASSERT_EQ(run_encode_lines(*k, a.alphabet, layout, in), reference) << k->name;
+      }
+    }
+  }
+}
+
+// Whole lines and then the text of the remaining bytes without a line end,
+// into outputs of exactly the whole lines' bytes, of one byte less (the last
+// whole line then stays unread) and of more.
+TEST(Kernels, DecodeLinesMatchesScalar) {
+  std::mt19937_64 rng(8);
+  for (const auto& a : alphabets()) {
+    for (const auto& layout : layouts()) {
+      for (const std::size_t n : lengths()) {
+        if (n > 400 && n % 7 != 0) continue;
+        const std::string in = random_bytes(rng, n);
+        const Lines_run lines = model_encode_lines(a.alphabet, layout, in);
+        const std::size_t whole = lines.progress.read;
+        const std::string text = lines.written + model_encode(a.alphabet, true, in.substr(whole));
+        for (const std::size_t capacity : {whole, whole - std::min<std::size_t>(whole, 1), whole + 64}) {
+          SCOPED_TRACE(a.name + describe(layout) + " length " + std::to_string(n) + " into " +
+                       std::to_string(capacity));
+          const Lines_run reference = run_decode_lines(scalar(), a.alphabet, layout, text, capacity);
+          ASSERT_EQ(reference, model_decode_lines(a.alphabet, layout, text, capacity));
+          for (const auto* k : supported_kernels())
+            ASSERT_EQ(run_decode_lines(*k, a.alphabet, layout, text, capacity), reference) << k->name;
+        }
+      }
+    }
+  }
+}
+
+// One character of five whole lines replaced, at every position and in the
+// line ends too: every kernel stops before the same line. A replacement that
+// is in the alphabet is no error inside a line; the model tells.
+TEST(Kernels, BadByteAtEveryPositionOfLines) {
+  std::mt19937_64 rng(9);
+  for (const auto& a : alphabets()) {
+    for (const auto& layout :
+         {Base64::Line_layout{76, Base64::Line_end::crlf}, Base64::Line_layout{64, Base64::Line_end::lf}}) {
+      const std::size_t size = 5 * (layout.length / 4 * 3);
+      const std::string valid = model_encode_lines(a.alphabet, layout, random_bytes(rng, size)).written;
+      for (std::size_t t = 0; t < valid.size(); ++t) {
+        for (const char bad : {pad_char, '\n', static_cast<char>(valid[t] ^ 0x80)}) {
+          std::string text = valid;
+          text[t] = bad;
+          SCOPED_TRACE(a.name + describe(layout) + " byte " + std::to_string(static_cast<std::uint8_t>(bad)) +
+                       " at " + std::to_string(t));
+          const Lines_run reference = run_decode_lines(scalar(), a.alphabet, layout, text, size);
+          ASSERT_EQ(reference, model_decode_lines(a.alphabet, layout, text, size));
+          for (const auto* k : supported_kernels())
+            ASSERT_EQ(run_decode_lines(*k, a.alphabet, layout, text, size), reference) << k->name;
+        }
+      }
+    }
+  }
+}
+
 // The working buffers of the public _sub operations have exactly the sizes
 // their contract gives, whatever the string's growth policy, and the text
 // or bytes fill them.
@@ -414,6 +555,10 @@
         // Not always `bytes`: the random alphabet has a character twice.
         const std::string decoded_text = Base64::decode(text, {.alphabet = a->alphabet}).value();
         const std::size_t out_size = (n + 2) / 3 * 3;  // as decode_into wants it
+        const Base64::Line_layout layout{};            // 76 characters and CR LF
+        const Lines_run lines = model_encode_lines(a->alphabet, layout, bytes);
+        const std::size_t chars = lines.written.size(), whole = lines.progress.read;
+        const Lines_run unlined = model_decode_lines(a->alphabet, layout, lines.written, whole);
         for (const bool at_end : {true, false}) {
           char* in = at_end ? in_pages.last(n) : in_pages.first();
           char* out = at_end ? out_pages.last(text.size()) : out_pages.first();
@@ -427,6 +572,19 @@
           std::size_t len = 0;
           ASSERT_EQ(detail::decode_into(*k, a->alphabet, true, {in, text.size()}, decoded, len), Decode_status::ok);
           ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(decoded), len), decoded_text);
+
+          // The same for text in lines, with room for the whole lines only.
+          in = at_end ? in_pages.last(n) : in_pages.first();
+          out = at_end ? out_pages.last(chars) : out_pages.first();
+          std::memcpy(in, bytes.data(), n);
+          ASSERT_EQ(detail::encode_lines_into(*k, a->alphabet, {in, n}, {out, chars}, layout), lines.progress);
+          ASSERT_EQ(std::string_view(out, chars), lines.written);
+
+          in = at_end ? in_pages.last(chars) : in_pages.first();
+          out = at_end ? out_pages.last(whole) : out_pages.first();
+          std::memcpy(in, lines.written.data(), chars);
+          ASSERT_EQ(detail::decode_lines_into(*k, a->alphabet, {in, chars}, {out, whole}, layout), unlined.progress);
+          ASSERT_EQ(std::string_view(out, whole), unlined.written);
         }
       }
     }
